The ConcurrentQueue tests are loose about how calls fail. The checks on message endings accept trailing text, PopWithCallback's message is checked only at its start, and a Push that Quit interrupts while it waits for room is checked only for its exception type. Please pin these failures by type, function name and message ending. Please also cover a Pop that is waiting when Quit comes, waiting calls when throwing is switched off, PopWithCallback draining a queue that has quit, and a queue used again after a timeout. Readers rely on these outcomes to stop cleanly.

I start with what the failure checks really prove. Three of them use the same try block: call the queue, FAIL if the call returns, catch the expected type, then match the text with StartsWith and HasSubstr. The start is pinned well, because "EXCEPTION [Pop(" cannot be confused with "EXCEPTION [PopWithCallback(". The ending is not pinned, because HasSubstr accepts the fragment anywhere in the message.

A concrete text shows the gap. Suppose Pop on a finished queue throws NoMoreDataError with "EXCEPTION [Pop(88)] - ConcurrentQueue has quitted, 3 left". The present HasSubstr(")] - ConcurrentQueue has quitted") finds its fragment and passes. With EndsWith and the same fragment the check fails, because the text ends in "3 left". The correct text "EXCEPTION [Pop(88)] - ConcurrentQueue has quitted" passes under both, and the line number stays open as it is today.

The PopWithCallback check is weaker still. It catches NoMoreDataError and looks only at the start, so "EXCEPTION [PopWithCallback(12)] - Timeout has elpased" would pass although it gives the wrong reason. The blocked Push in the full-queue test is weaker again: EXPECT_THROW(failing.get(), NoMoreDataError) looks at the type and ignores the text. That is a pity, because Push fails from inside its waiting loop there, on a separate statement from the one a Push reaches when there is room. The two statements could drift apart without any test noticing.

Swapping HasSubstr for EndsWith in place would fix the first gap, but it would leave the same six or seven lines repeated and would need another copy for each new case. I prefer one function template, ExpectFailure, which takes the exception type as a template argument and the action, function name and message as parameters. It builds both the expected start and the expected ending, so a check cannot cover one of them and forget the other. That omission is exactly how the PopWithCallback check ended up half done.

A custom gmock matcher for the text alone is another choice. It would still need a try block around it to get at the exception object, so most of the repetition would survive. A macro could report the caller's line directly, but a template with SCOPED_TRACE is easier to read. The trace names the function and the message, and that is enough to tell the checks inside one test apart.

The helper must not be more lenient than the blocks it replaces. If the action returns normally, it records a failure with ADD_FAILURE, where the present code uses FAIL. The difference is that the test goes on after the failed check, which is harmless here, because none of the following lines depends on an exception having been seen. If the action throws another standard exception, the helper records that with its text. Today such an exception leaves the test body and ends the test as failed, so both cases still count as failures.

The spelling "elpased" is part of what the queue really says, so the expected message keeps it. Correcting it in the test alone would make the test fail, and changing the text in the queue is a different job with its own readers to consider. The neighbouring EXPECT_THROW for the -5ms timeout can stay as it is, because its point is that the call fails at once, and the text of a timed-out Pop is already pinned just before it.

Next come the waiting calls. Pop checks for items, then for quit, and only then waits, and every wake-up goes back to the first check. A Pop blocked on an empty queue should therefore report NoMoreDataError when Quit arrives, whatever timeout it was given. I want one waiter with nanoseconds::max() and one with ten minutes, since a finite timeout is where TimeoutError could be reported by mistake. Two waiters also require Quit to wake more than one thread.

The throwOnFailure switch has a property worth fixing in a test: the queue reads it at the moment of failure, not when the call starts. Both new tests for this case therefore start the call with throwing on, see that it is still pending after 100ms, and only then switch throwing off and quit. The waiting Pop must return an empty item, and the waiting Push must return without throwing. An implementation that copied the flag on entry would throw in both.

For the Push case the contents matter too. With a bound of one and "kept" already queued, the blocked Push holds "dropped". After Quit the first Pop must give "kept" and the second an empty item, which shows that the interrupted Push neither added its item nor disturbed the queued one. Switching throwing on again then makes a third Pop fail with the usual text, so the flag is shown to work in both directions on a queue that has quit.

PopWithCallback should treat a queue that has quit as Pop does: items first, then failure. With "one" and "two" queued before Quit, two calls must deliver them in that order and a third must throw with the PopWithCallback prefix and the quit message. Collecting the items in a vector and comparing it at the end also shows that the failing call does not run its callback, because a call with an empty item would leave a third element.

The last case is small. A Pop(0ns) that times out must leave the queue open and its mutex free. The test lets one Pop time out, pushes "next" and pops it again. If the failure path kept the lock, the Push would hang or fail, and if it marked the queue as finished, the Push would throw. This matters to any reader that polls with short timeouts.

Timing needs care, since a slow machine must not make these tests fail. The pending checks of 50ms and 100ms only ask that a call has not finished, and nothing can finish it before Quit. If a thread starts so late that Quit comes first, the call finds the queue already quit and ends with the same result. The tests can then miss the waiting path on such a run, but they cannot fail wrongly. A lost wake-up would show as a hang for the unlimited Pop, and the blocked Push that calls get() directly already carries that risk.

Nothing in the queue itself has to change, because each expectation follows from what Push, Pop, PopWithCallback and Quit do now. HasSubstr is replaced by EndsWith among the using declarations, since the rewritten checks were its users. What remains to confirm is an ordinary build and a few repeated runs, mainly to see that the added waits, a few hundred milliseconds in total, are acceptable.

@@ -22,9 +22,27 @@
 
 using Bytes = std::vector<unsigned char>;
 using Queue = ConcurrentQueue<Bytes>;
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// Runs `action`, which must throw `Failure` with the text
+// "EXCEPTION [function(line)] - message"; the line number is left open.
+template <typename Failure, typename Action>
+void ExpectFailure(Action action, const std::string& function, const std::string& message) {
+    SCOPED_TRACE(function + " must fail with: " + message);
+    try {
+        action();
+    } catch (const Failure& error) {
+        EXPECT_THAT(error.what(), StartsWith("EXCEPTION [" + function + "("));
+        EXPECT_THAT(error.what(), EndsWith(")] - " + message));
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception of another type was thrown: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+}
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -43,37 +61,21 @@
     // looks for items before it checks quit or waits.
     EXPECT_EQ(queue.Pop(0ns), ToBytes("one"));
     EXPECT_EQ(queue.Pop(std::chrono::nanoseconds::max()), ToBytes("two"));
-    try {
-        queue.Pop(std::chrono::nanoseconds::max());
-        FAIL() << "an empty queue that has quit handed out an item";
-    } catch (const NoMoreDataError& error) {
-        EXPECT_THAT(error.what(), StartsWith("EXCEPTION [Pop("));
-        EXPECT_THAT(error.what(), HasSubstr(")] - ConcurrentQueue has quitted"));
-    }
+    ExpectFailure<NoMoreDataError>([&] { queue.Pop(std::chrono::nanoseconds::max()); }, "Pop",
+                                   "ConcurrentQueue has quitted");
 }
 
 TEST(ConcurrentQueueTest, PushAfterQuitFails) {
     Queue queue;
     queue.Quit();
-    try {
-        queue.Push(ToBytes("late"));
-        FAIL() << "a queue that has quit took an item";
-    } catch (const NoMoreDataError& error) {
-        EXPECT_THAT(error.what(), StartsWith("EXCEPTION [Push("));
-        EXPECT_THAT(error.what(), HasSubstr(")] - ConcurrentQueue has quitted"));
-    }
+    ExpectFailure<NoMoreDataError>([&] { queue.Push(ToBytes("late")); }, "Push",
+                                   "ConcurrentQueue has quitted");
 }
 
 TEST(ConcurrentQueueTest, PopTimesOutOnAnEmptyOpenQueue) {
     Queue queue;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        queue.Pop(0ns);
-        FAIL() << "an empty queue handed out an item";
-    } catch (const TimeoutError& error) {
-        EXPECT_THAT(error.what(), StartsWith("EXCEPTION [Pop("));
-        EXPECT_THAT(error.what(), HasSubstr(")] - Timeout has elpased"));
-    }
+    ExpectFailure<TimeoutError>([&] { queue.Pop(0ns); }, "Pop", "Timeout has elpased");
     // A negative timeout must fail at once too; the 5s bound only shows that neither call waited.
     EXPECT_THROW(queue.Pop(-5ms), TimeoutError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -131,12 +133,8 @@
     EXPECT_THAT(calls, ::testing::ElementsAre("first:a", "second:", "third:"));
 
     bool called = false;
-    try {
-        queue.PopWithCallback([&](Bytes&) { called = true; });
-        FAIL() << "PopWithCallback on an empty queue that has quit returned";
-    } catch (const NoMoreDataError& error) {
-        EXPECT_THAT(error.what(), StartsWith("EXCEPTION [PopWithCallback("));
-    }
+    ExpectFailure<NoMoreDataError>([&] { queue.PopWithCallback([&](Bytes&) { called = true; }); },
+                                   "PopWithCallback", "ConcurrentQueue has quitted");
     EXPECT_FALSE(called);
 }
 
@@ -160,7 +158,7 @@
     // Quit wakes the pusher still waiting for room; it sees quit inside its loop and throws
     // NoMoreDataError, which get() rethrows here.
     queue.Quit();
-    EXPECT_THROW(failing.get(), NoMoreDataError);
+    ExpectFailure<NoMoreDataError>([&] { failing.get(); }, "Push", "ConcurrentQueue has quitted");
 
     Queue unbounded;
     // A size of 0 removes the bound, so 1000 pushes with no popper must not block.
@@ -207,6 +205,75 @@
     // The callback is called at once with an empty item, neither kept nor skipped by a throw.
     queue.PopWithCallback([&](Bytes& item) { called = item.empty(); });
     EXPECT_TRUE(called);
+}
+
+TEST(ConcurrentQueueTest, ATimedOutPopLeavesTheQueueOpen) {
+    Queue queue;
+    ExpectFailure<TimeoutError>([&] { queue.Pop(0ns); }, "Pop", "Timeout has elpased");
+    // The failed call has released the mutex and has not ended the queue.
+    queue.Push(ToBytes("next"));
+    EXPECT_EQ(queue.Pop(0ns), ToBytes("next"));
+}
+
+TEST(ConcurrentQueueTest, PopWithCallbackDrainsAQueueThatHasQuitThenFails) {
+    Queue queue;
+    queue.Push(ToBytes("one"));
+    queue.Push(ToBytes("two"));
+    queue.Quit();
+    std::vector<Bytes> got;
+    const auto keep = [&](Bytes& item) { got.push_back(item); };
+    queue.PopWithCallback(keep);
+    queue.PopWithCallback(keep);
+    ExpectFailure<NoMoreDataError>([&] { queue.PopWithCallback(keep); }, "PopWithCallback",
+                                   "ConcurrentQueue has quitted");
+    // The failing call must not run its callback, which would add a third item.
+    EXPECT_THAT(got, ::testing::ElementsAre(ToBytes("one"), ToBytes("two")));
+}
+
+TEST(ConcurrentQueueTest, QuitFailsWaitingPopsWhateverTheirTimeout) {
+    Queue queue;
+    std::vector<std::future<Bytes>> waiting;
+    for (const auto timeout : {std::chrono::nanoseconds::max(), std::chrono::nanoseconds(10min)}) {
+        waiting.push_back(
+            std::async(std::launch::async, [&queue, timeout] { return queue.Pop(timeout); }));
+    }
+    for (std::future<Bytes>& pop : waiting) {
+        EXPECT_EQ(pop.wait_for(50ms), std::future_status::timeout);
+    }
+    queue.Quit();
+    // The Pop with a finite timeout must report the quit too, not a TimeoutError.
+    for (std::future<Bytes>& pop : waiting) {
+        ExpectFailure<NoMoreDataError>([&] { pop.get(); }, "Pop", "ConcurrentQueue has quitted");
+    }
+}
+
+// The switch counts at the moment a call fails, so turning it off reaches a
+// call that is already waiting.
+TEST(ConcurrentQueueTest, AWaitingPopReturnsAnEmptyItemAtQuitWhenThrowingIsOff) {
+    Queue queue;
+    auto waiting =
+        std::async(std::launch::async, [&] { return queue.Pop(std::chrono::nanoseconds::max()); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    queue.SetThrowOnFailure(false);
+    queue.Quit();
+    EXPECT_EQ(waiting.get(), kEmpty);
+}
+
+TEST(ConcurrentQueueTest, AWaitingPushDropsItsItemAtQuitWhenThrowingIsOff) {
+    Queue queue;
+    queue.SetMaxSize(1);
+    queue.Push(ToBytes("kept"));
+    auto blocked = std::async(std::launch::async, [&] { queue.Push(ToBytes("dropped")); });
+    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+    queue.SetThrowOnFailure(false);
+    queue.Quit();
+    EXPECT_NO_THROW(blocked.get());
+    // Only the item queued before Quit is left.
+    EXPECT_EQ(queue.Pop(0ns), ToBytes("kept"));
+    EXPECT_EQ(queue.Pop(0ns), kEmpty);
+    // Failures throw again once the switch is back on.
+    queue.SetThrowOnFailure(true);
+    ExpectFailure<NoMoreDataError>([&] { queue.Pop(0ns); }, "Pop", "ConcurrentQueue has quitted");
 }
 
 // One producer and several consumers share one condition variable with a
